The difference circuit refers to its eleven biquad sections by bare index. The coefficient lookup, the per-sample function, the plain chunk loop and the AVX2 pipeline each use numbers such as 7, 8, 9 and 10, and a reader has to remember which one is the side low band and which the mid band. A swapped index would compile and quietly change the sound. Wherever the circuit's code picks out a particular section, it should say which role that section plays. The output samples, the record layout and the public functions must stay exactly as they are.

The difference circuit keeps its biquads in one array, `section`, and the position in that array is the only thing that gives a filter its job. The first three are the left phase network, the next three the right one, and then come a spare band-pass and four band filters. The public header documents that order in a comment on the record, but the code repeats it as bare integers, so each reader has to translate them.

The numbers are spread over several routines that must agree. `difference_row` maps an index to a coefficient table, and `difference_circuit_process_32` maps an index to a signal. The plain chunk loop repeats that second mapping. The AVX2 pipeline states it twice more, once in the `stage` lambda that fills and drains the pipeline and once in the lane arrays. Nothing but the reader's attention ties these statements together.

`difference_row` shows the weakness best. It sends everything below 6 to the phase network, names 6, 8 and 9 as cases, and lets the low-pass come out of `default` with the remark that this means 7 and 10. The two low bands are therefore the only sections whose row is found by elimination, and only a comment says so.

The band order is a second trap. The mix takes mid low, mid band, side low, side high, which in indices is 10, 9, 7, 8. That sequence appears in the plain loop, in the words of `bands` and in `bands_of` and `bands_x0`. It looks like a typing slip until one checks it against the record. If somebody tidied it into ascending order in just one of these places, the result would still compile.

I want the roles to have names, declared once next to the code that uses them. An unscoped enum with `int` as its underlying type fits well. The values index `s.k`, `s.x0` and the record's array directly, they can be case labels for the `int` parameter of `difference_row`, and adding 1 or 2 to reach a later all-pass needs no cast. A scoped enum would need a conversion at each subscript, and that would bring back the noise I am trying to remove.

The six all-passes do not need six names. What matters about them is the channel and the position in the series, so I name the first of each network, `kPhaseLeft` and `kPhaseRight`, and write the later ones as offsets. The length of a network becomes `kPhaseSections`, which also bounds the loop in the per-sample function. `kPhaseRight` and `kSpareBand` are derived from that length, so the start of one group follows from the end of the group before it.

Another option is to split the record into separate members for the phase networks and the bands. That would read even better, but the record is declared in a public header, and the circuit is also loaded as one array. Changing its layout for the sake of readability would reach callers who gain nothing from it. Names over the existing indices give most of the benefit and leave the layout alone.

In `difference_row` I turn the selection round. The spare band, the side high band and the mid band keep a case each, the two low bands get explicit cases that share the 200 Hz row, and the phase networks take the `default` branch. Index 4, for example, is below 6 today, so it selects `kPhaseNetwork[4 % 3]`, the second all-pass design. With the new switch no case matches 4, `default` takes the remainder by `kPhaseSections`, and the design is again number 1. Index 7 reaches `kLowPass200` through `default` today and reaches it through `kSideLow` afterwards.

The inversion matters only for an index outside the array. An index of 11 gets the low-pass row today and would get a phase-network row under the new switch. Neither answer means anything, since the record has eleven sections numbered 0 to 10. The function is probably called only from loops bounded by `DIFFERENCE_CIRCUIT_SECTIONS`, which is worth confirming, and I see no reason to keep an accidental result for a section that does not exist.

To tie the names to the record I add a `static_assert` that `kMidLow + 1` equals `DIFFERENCE_CIRCUIT_SECTIONS`. With a network length of 3 the enumerators run 0, 3, 6, 7, 8, 9, 10, so the check holds at 11. If somebody lengthens a phase network or adds a band without updating the other side, the build stops. The assertion cannot notice two bands swapped inside the header's comment, so the order still has to be compared by eye once.

In the plain chunk loop the mix call currently holds four nested `step` calls as arguments. I take them out into `m_low`, `m_band`, `s_low` and `s_high`, the names the per-sample function already uses, so the two routines can be compared directly. This also fixes the order in which the four filters run, which C++ leaves open for function arguments. Each call advances a different section and reads only `mid_sum` or `side`, so the order has no effect on the values.

The AVX2 pipeline needs the most care, because its lane arrays come in pairs: each list of kernels has a list of last inputs that must name the same sections in the same lanes. `outer_of` holds 0, 3, 2, 5, which become the first all-passes of left and right followed by the third ones. `second_of` holds 1 and 4 and leaves two lanes idle. I keep the lane order, the null entries and the `unused` word exactly as they are. Each list then reads in the same terms as the `stage` lambda that runs the same filters at the ends of a chunk.

Nothing should change at run time. Every name is a compile-time constant with the value of the literal it replaces, so each subscript refers to the same element. A side sample of 1000, for instance, goes through sections 7 and 8 today and goes through `kSideLow` and `kSideHigh` afterwards, which are 7 and 8. The samples, the filter states and the reloading on a rate change are therefore the same, and the public functions keep their signatures.

No new test is strictly needed, but the existing ones matter here. The one to rely on compares the block form with the per-sample form at several sample rates, with different signals on left and right so that the side bands are not silent. It should cover both the plain and the AVX2 build, because a wrong name in one lane list would show up only there. Chunk lengths just above four samples are worth including, since they use the filling and draining steps as well as the vector loop.

@@ -52,13 +52,31 @@
 // ---------------------------------------------------------------------------
 // Difference circuit
 
+// All-passes in series in one channel's phase network.
+constexpr int kPhaseSections = 3;
+
+// Roles of the circuit's sections: their indices in difference_circuit's
+// `section`, in the record's order. A phase network is named by its first
+// all-pass; the other two follow it.
+enum DifferenceSection : int {
+  kPhaseLeft = 0,
+  kPhaseRight = kPhaseLeft + kPhaseSections,
+  kSpareBand = kPhaseRight + kPhaseSections,  // loaded with the rate, never run
+  kSideLow,
+  kSideHigh,
+  kMidBand,
+  kMidLow,
+};
+static_assert(kMidLow + 1 == DIFFERENCE_CIRCUIT_SECTIONS, "the roles must cover the record's sections");
+
 const int32_t* difference_row(int section, int rate) {
-  if (section < 6) return tables::kPhaseNetwork[section % 3][rate];
   switch (section) {
-    case 6: return tables::kSpareBandPass[rate];
-    case 8: return tables::kSideHighPass[rate];
-    case 9: return tables::kMidBandPass[rate];
-    default: return tables::kLowPass200[rate];  // 7 and 10
+    case kSpareBand: return tables::kSpareBandPass[rate];
+    case kSideHigh: return tables::kSideHighPass[rate];
+    case kMidBand: return tables::kMidBandPass[rate];
+    case kSideLow:
+    case kMidLow: return tables::kLowPass200[rate];
+    default: return tables::kPhaseNetwork[section % kPhaseSections][rate];  // the same design left and right
   }
 }
 
@@ -96,15 +114,18 @@
   Sections<DIFFERENCE_CIRCUIT_SECTIONS> s(d->section);
   int32_t lf[kChunk], rf[kChunk];
   for (int i = 0; i < n; ++i) {
-    lf[i] = s.step(2, s.step(1, s.step(0, in_left[i])));
-    rf[i] = s.step(5, s.step(4, s.step(3, in_right[i])));
+    lf[i] = s.step(kPhaseLeft + 2, s.step(kPhaseLeft + 1, s.step(kPhaseLeft, in_left[i])));
+    rf[i] = s.step(kPhaseRight + 2, s.step(kPhaseRight + 1, s.step(kPhaseRight, in_right[i])));
   }
   const DifferenceMix mix{d->side_gain};
   for (int i = 0; i < n; ++i) {
     const int32_t mid_sum = wrap_add(lf[i], rf[i]);
     const int32_t side = wrap_sub(lf[i], rf[i]);
-    mix(lf[i], rf[i], s.step(10, mid_sum), s.step(9, mid_sum), s.step(7, side), s.step(8, side), &out_left[i],
-        &out_right[i]);
+    const int32_t m_low = s.step(kMidLow, mid_sum);
+    const int32_t m_band = s.step(kMidBand, mid_sum);
+    const int32_t s_low = s.step(kSideLow, side);
+    const int32_t s_high = s.step(kSideHigh, side);
+    mix(lf[i], rf[i], m_low, m_band, s_low, s_high, &out_left[i], &out_right[i]);
   }
   s.store();
 }
@@ -135,21 +156,21 @@
   alignas(32) int32_t outer[kChunk + 2][8], second[kChunk][8], bands[kChunk][8];
   auto stage = [&](int k, int j) {
     if (k == 0) {
-      outer[j][0] = s.step(0, in_left[j]);
-      outer[j][2] = s.step(3, in_right[j]);
+      outer[j][0] = s.step(kPhaseLeft, in_left[j]);
+      outer[j][2] = s.step(kPhaseRight, in_right[j]);
     } else if (k == 1) {
-      second[j][0] = s.step(1, outer[j][0]);
-      second[j][2] = s.step(4, outer[j][2]);
+      second[j][0] = s.step(kPhaseLeft + 1, outer[j][0]);
+      second[j][2] = s.step(kPhaseRight + 1, outer[j][2]);
     } else if (k == 2) {
-      outer[j + 2][4] = s.step(2, second[j][0]);
-      outer[j + 2][6] = s.step(5, second[j][2]);
+      outer[j + 2][4] = s.step(kPhaseLeft + 2, second[j][0]);
+      outer[j + 2][6] = s.step(kPhaseRight + 2, second[j][2]);
     } else {
       const int32_t mid_sum = wrap_add(outer[j + 2][4], outer[j + 2][6]);
       const int32_t side = wrap_sub(outer[j + 2][4], outer[j + 2][6]);
-      bands[j][0] = s.step(10, mid_sum);
-      bands[j][2] = s.step(9, mid_sum);
-      bands[j][4] = s.step(7, side);
-      bands[j][6] = s.step(8, side);
+      bands[j][0] = s.step(kMidLow, mid_sum);
+      bands[j][2] = s.step(kMidBand, mid_sum);
+      bands[j][4] = s.step(kSideLow, side);
+      bands[j][6] = s.step(kSideHigh, side);
     }
   };
   const DifferenceMix mix{d->side_gain};
@@ -159,13 +180,13 @@
   };
   for (int t = 0; t < kDifferenceDepth - 1; ++t)
     for (int k = 0; k <= t; ++k) stage(k, t - k);
-  Biquad32Kernel* outer_of[4] = {&s.k[0], &s.k[3], &s.k[2], &s.k[5]};
-  Biquad32Kernel* second_of[4] = {&s.k[1], &s.k[4], nullptr, nullptr};
-  Biquad32Kernel* bands_of[4] = {&s.k[10], &s.k[9], &s.k[7], &s.k[8]};
+  Biquad32Kernel* outer_of[4] = {&s.k[kPhaseLeft], &s.k[kPhaseRight], &s.k[kPhaseLeft + 2], &s.k[kPhaseRight + 2]};
+  Biquad32Kernel* second_of[4] = {&s.k[kPhaseLeft + 1], &s.k[kPhaseRight + 1], nullptr, nullptr};
+  Biquad32Kernel* bands_of[4] = {&s.k[kMidLow], &s.k[kMidBand], &s.k[kSideLow], &s.k[kSideHigh]};
   int32_t unused = 0;
-  int32_t* outer_x0[4] = {&s.x0[0], &s.x0[3], &s.x0[2], &s.x0[5]};
-  int32_t* second_x0[4] = {&s.x0[1], &s.x0[4], &unused, &unused};
-  int32_t* bands_x0[4] = {&s.x0[10], &s.x0[9], &s.x0[7], &s.x0[8]};
+  int32_t* outer_x0[4] = {&s.x0[kPhaseLeft], &s.x0[kPhaseRight], &s.x0[kPhaseLeft + 2], &s.x0[kPhaseRight + 2]};
+  int32_t* second_x0[4] = {&s.x0[kPhaseLeft + 1], &s.x0[kPhaseRight + 1], &unused, &unused};
+  int32_t* bands_x0[4] = {&s.x0[kMidLow], &s.x0[kMidBand], &s.x0[kSideLow], &s.x0[kSideHigh]};
   {
     SectionLanes po(outer_of), p1(second_of), pb(bands_of);
     const __m256i lf_index = _mm256_set1_epi32(4), rf_index = _mm256_set1_epi32(6);
@@ -518,16 +539,16 @@
                                    int* out_right) {
   IIR_t* const* s = d->section;
   int32_t lf = *in_left, rf = *in_right;
-  for (int k = 0; k < 3; ++k) {
-    lf = biquad_run32(s[k], lf);
-    rf = biquad_run32(s[k + 3], rf);
+  for (int k = 0; k < kPhaseSections; ++k) {
+    lf = biquad_run32(s[kPhaseLeft + k], lf);
+    rf = biquad_run32(s[kPhaseRight + k], rf);
   }
   const int32_t mid_sum = wrap_add(lf, rf);
   const int32_t side = wrap_sub(lf, rf);
-  const int32_t m_low = biquad_run32(s[10], mid_sum);
-  const int32_t m_band = biquad_run32(s[9], mid_sum);
-  const int32_t s_low = biquad_run32(s[7], side);
-  const int32_t s_high = biquad_run32(s[8], side);
+  const int32_t m_low = biquad_run32(s[kMidLow], mid_sum);
+  const int32_t m_band = biquad_run32(s[kMidBand], mid_sum);
+  const int32_t s_low = biquad_run32(s[kSideLow], side);
+  const int32_t s_high = biquad_run32(s[kSideHigh], side);
   DifferenceMix{d->side_gain}(lf, rf, m_low, m_band, s_low, s_high, out_left, out_right);
 }
 
